The controller walk-through claims that menus can be driven with the d-pad or the stick, yet nothing here moves a menu's focus with the stick. Other controls that the input layer binds are also untested: the shoulder buttons for roll and boost, the controller's Back button, and the keypad's Enter. If one of these bindings broke, the suite would still pass. Please cover them: the stick in the language list (one step, a push too weak to count, a held push, and across to confirm), the shoulders and Back in a match, Back on the play-mode chooser, and keypad Enter on the rank screen.

The opening comment of this suite says that the menu screens are reached and left "with the d-pad (or the stick), A and B". The stick half of that sentence has no check behind it, because the stick is only used to steer a plane. The input layer documents the left stick as a full alternative in the menus, so this is a promise to players that the suite does not verify.

The same kind of gap exists for the other second bindings. The `vbutton` table gives Roll the keys "pad x" and "pad leftshoulder", Boost the keys "pad y" and "pad rightshoulder", and Submit the keys "return", "keypad enter" and "pad a". B, Back and Start all count as the key "escape". If someone mistyped "pad leftshoulder" in that table, a roll would still work through X and no test here would notice.

I want to reach these controls through the screens of the real game, as the rest of the fixture does, and not by checking the binding table directly. A table check would only repeat the table. Pressing the button and looking at the plane, the focus or the scene covers the whole path from the controller event to the component that reacts. The `PadPlayer` driver already has `press`, `stick` and `frames`, so it needs nothing new.

For the menu stick I choose the language picker. It has a long column of rows and a confirm button to the right, so both axes of the stick have somewhere to go. The keyboard walk starts on the same screen and relies on the same layout: one step to the right from the language in use lands on a button beyond three quarters of the screen's width.

The fixture gets two small helpers. `tilt` pushes one axis and lets it go again, which is the stick's counterpart of `press`. `row_place` adds the scroll offset to the focused row's `rect.y`, which gives the row's place in the list itself. Comparing plain rectangles would be weaker, because the same screen position can hold a different row once the list has scrolled. When no button is focused or no scroll view is drawn, `row_place` returns -1 and does not dereference a null pointer.

The stick test takes its reference from the d-pad. One `DpadDown` from the starting row gives `next`, and one `DpadUp` must return to `start`. Then a tilt of 1.0 on `LeftY` must reach `next`, and a tilt of -1.0 must return to `start`. The sign matters here: the raw controller axis has y pointing down, so a positive value moves the focus down. The comparisons allow one pixel, which absorbs float rounding in the scroll offset and should be far smaller than the height of a row.

A direction only counts from `kNavOn`, which is 0.6. I therefore push the stick to `kNavOn - 0.1f`, which is 0.5, and expect the focus to stay on `start`. Taking the value from the constant keeps the test correct if the threshold is tuned later. Without this case, a change that let a slightly worn stick wander through the menus would go unnoticed.

A held stick should repeat. The first step comes at once, the next after `kRepeatDelay` of 0.4 seconds, and further ones every 0.12 seconds. Holding it for 60 more frames at 1/60 second each is one second, so about seven rows should pass. I do not pin that number, because rounding at the frame boundary could shift it by one. The check is that the focus ends further down than `next`, which a single step cannot satisfy. The test then tilts upwards until it is back at `start`, with a limit of 20 tilts, and only then goes right to the confirm button. That way the step to the right begins from the row whose right neighbour is already known.

The shoulders need a match of their own. In the existing flight test X and Y have already set `okret` and `brzi` to 1, so pressing the shoulders afterwards would prove nothing. A fresh match with the same stored `tutorial` and `solo` values avoids that. I also assert that neither field is 1 before the presses, so the result has to come from the shoulder button. I expect both fields to start at 0, but "not 1" is all the test needs. In concrete terms, a dead `LeftShoulder` leaves the suite green today, while under the new test `okret` would not become 1 and the check would fail.

The same match also covers the Back button. It must bring up the pause panel with RESUME focused, and A must then leave the time scale at 1. On the friend screen, the walk currently stops once BACK has returned it to the chooser. I let it continue: the focus goes to PLAY, the controller's Back button is pressed, and the map screen must follow within five frames. This gives Back one check on a panel and one on a change of scene, which probably take different paths through the game.

For the keypad's Enter I extend the keyboard walk, which ends on the rank screen after Escape. From there the captain's hint should be up again, so one keypad Enter dismisses it and a second one presses the next button, which must lead to the hangar. The waits of 20 and 2 frames are the ones the same walk already uses for Return on this screen. The existing check that Escape reached the rank screen stays in front of the new steps. The comment above that walk says it ends with "and back", so it has to mention the second trip forward.

No present check is weakened or replaced, and the game itself does not change. The opening comment should also name the second controls, so that a reader knows the suite covers them and the words "or the stick" are true. What the tests pin down is that every one of these alternatives has the same effect as the main control beside it, not how the input layer arranges that.

@@ -2,6 +2,8 @@
 // and left with the d-pad (or the stick), A and B, from a fresh store through the tutorial and a
 // match flown, fired, rolled, boosted and decoyed with the controller, unplugged and plugged in
 // again mid-match, paused and left; then the play-mode chooser and the friend screen's digit pad.
+// The second controls for the same actions are driven too: the left stick in a menu, the
+// shoulders and Back in a match, the keypad's Enter.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +52,17 @@
     std::string scene() const { return engine.scene_name(); }
     // A on the focused button; the screen it leads to.
     void confirm() { pad.press(PadButton::A); }
+    // The stick pushed and let go: what one press is for the d-pad.
+    void tilt(PadAxis axis, float value) {
+        pad.stick(axis, value);
+        pad.stick(axis, 0.0f);
+    }
+    // The focused row's place in the scrolled list, wherever the list stands; -1 without one.
+    float row_place() {
+        const GuiElement* row = pad.focused();
+        const GuiElement* view = scroll_view();
+        return row && view ? row->rect.y + view->uv.y : -1.0f;
+    }
     const GuiElement* scroll_view() {
         for (const GuiElement& e : engine.gui().elements())
             if (e.kind == GuiKind::ScrollBegin) return &e;
@@ -258,6 +271,32 @@
     ASSERT_TRUE(pad.until_scene(scene::ranks, 10));
 }
 
+// A fresh match, so that a roll or a boost can only come from the shoulders.
+TEST_F(PadWalk, TheShouldersAndTheBackButtonServeInAMatch) {
+    engine.store().set_int(key::tutorial, 1);
+    engine.store().set_int(key::solo, 1);
+    engine.start_scene(std::string(scene::igra));
+    pad.plug();
+    pad.frames(90);
+    Object* plane = engine.find_first(vocab::tag::player);
+    ASSERT_NE(plane, nullptr);
+    auto* fly = plane->get<match::avionokret>();
+    ASSERT_NE(fly, nullptr);
+    ASSERT_NE(fly->okret, 1);
+    ASSERT_NE(fly->brzi, 1);
+    pad.press(PadButton::LeftShoulder);
+    EXPECT_EQ(fly->okret, 1);
+    pad.press(PadButton::RightShoulder);
+    EXPECT_EQ(fly->brzi, 1);
+    // Back pauses as B and Start do.
+    pad.press(PadButton::Back);
+    pad.frames(1);
+    ASSERT_NE(pad.focused(), nullptr);
+    EXPECT_EQ(pad.focused()->text, "RESUME");
+    confirm();
+    EXPECT_EQ(engine.time_scale(), 1.0f);
+}
+
 TEST_F(PadWalk, TheChooserAndTheFriendScreensDigitPad) {
     engine.store().set_int(key::tutorial, 1);
     engine.start_scene(std::string(scene::mapa));
@@ -345,9 +384,51 @@
     ASSERT_TRUE(pad.focus_text("BACK"));
     confirm();
     EXPECT_EQ(scene(), scene::room);
-}
-
-// The keyboard alone: arrows, Enter and Escape, from the language picker to the hangar and back.
+    // The controller's own Back button leaves the chooser for the map screen.
+    ASSERT_TRUE(pad.focus_text("PLAY"));
+    pad.press(PadButton::Back);
+    ASSERT_TRUE(pad.until_scene(scene::mapa, 5));
+}
+
+TEST_F(PadWalk, TheStickMovesTheFocusAsTheDpadDoes) {
+    engine.start_scene(std::string(scene::jezik));
+    pad.plug();
+    pad.frames(2);
+    tilt(PadAxis::LeftY, 1.0f);  // shows the focus on the language in use
+    ASSERT_NE(pad.ring(), nullptr);
+    ASSERT_NE(pad.focused(), nullptr);
+    const float start = row_place();
+    // The d-pad gives the measure of one row.
+    pad.press(PadButton::DpadDown);
+    const float next = row_place();
+    ASSERT_GT(next, start + 1.0f);
+    pad.press(PadButton::DpadUp);
+    ASSERT_NEAR(row_place(), start, 1.0f);
+    tilt(PadAxis::LeftY, 1.0f);
+    EXPECT_NEAR(row_place(), next, 1.0f);
+    tilt(PadAxis::LeftY, -1.0f);
+    EXPECT_NEAR(row_place(), start, 1.0f);
+    // Pushed too little to be a direction, it moves nothing.
+    tilt(PadAxis::LeftY, ControllerInput::kNavOn - 0.1f);
+    EXPECT_NEAR(row_place(), start, 1.0f);
+    // Held for a second, it goes on down the list.
+    pad.stick(PadAxis::LeftY, 1.0f);
+    pad.frames(60);
+    pad.stick(PadAxis::LeftY, 0.0f);
+    pad.frames(2);
+    EXPECT_GT(row_place(), next + 1.0f);
+    for (int i = 0; i < 20 && row_place() > start + 1.0f; ++i) tilt(PadAxis::LeftY, -1.0f);
+    EXPECT_NEAR(row_place(), start, 1.0f);
+    // Right, to the confirm button.
+    tilt(PadAxis::LeftX, 1.0f);
+    ASSERT_NE(pad.focused(), nullptr);
+    EXPECT_GT(pad.focused()->rect.x, kW * 0.75f);
+    confirm();
+    EXPECT_EQ(scene(), scene::kontrole);
+}
+
+// The keyboard alone: arrows, Enter and Escape, from the language picker to the hangar and back,
+// then to the hangar again with the keypad's Enter.
 TEST_F(PadWalk, TheKeyboardsArrowsEnterAndEscapeDoTheSame) {
     auto key = [&](const char* k) {
         InputState& in = engine.real_input();
@@ -385,6 +466,11 @@
     key("escape");
     pad.frames(1);
     EXPECT_EQ(scene(), scene::ranks);
+    pad.frames(20);
+    key("keypad enter");  // the hint again
+    pad.frames(2);
+    key("keypad enter");
+    ASSERT_TRUE(pad.until_scene(scene::nebodrom, 5));
 }
 
 // On a phone the language list follows the finger's own scrolling; a controller's focus moving
